The interlaced disc test judges motion only by where the bar's centre stands in each field. If every field mixed two neighbouring moments in the same proportion, the centre would still advance by one step per field and the test would pass, although the file promises that each moment of motion is a field of its own. Please make the test also fail when a field shows two moments laid over each other in comparable strength, for all the existing sources. The way the bar is read from a field should have checks of its own that need no disc. Keep the present motion checks as strict as they are.

The motion part of KeepsEveryFieldInItsOrder reduces each field to one number. barCentre walks every second line, takes pixels brighter than 40, and returns their weighted mean column, or -1 when no pixel is bright enough. The test then takes the difference between consecutive centres and counts a field as wrong when a centre is negative or the step lies outside 0.5 to 1.5 times c.fieldStep.

That catches the two failures its comment names. If both fields of a picture contain the same blend, the step between them is about zero. If the field order is wrong, the bar jumps back and the step is negative. Both fall below half of c.fieldStep, so wrong goes up.

The gap is a third failure, which the comment does not mention. A conversion can give each field its own mix, for instance half of moment k and half of moment k+1. The centre of such a field lies midway between the two true positions, and the next field's centre lies midway between the next two. The mean moves on by exactly one step each time, so a centre cannot tell this from clean motion. Yet the fields do not show single moments, which is what the header comment at the top of the file promises.

A worked example makes this concrete. Take a bar 32 pixels wide and a fieldStep of 6, with every field an even mix of its own moment and the next. The centres sit 3 pixels to the right of where they should be, every step is 6, and the present bounds of 3 and 9 accept them all, so wrong stays 0. In such a field, however, 38 columns carry some light and only the 26 columns where both copies overlap carry full light. The other 12 columns are at half strength.

Those half-strength columns are the evidence I want to measure. For one moment, the light falls from full to none within the softness that scaling and coding leave at the two edges. For two moments, the band at each side is as wide as the distance the bar travelled, so both sides together make twice that distance. This difference remains even when the centre moves perfectly evenly.

One alternative is to tighten the step bounds, but that does not help, because the steps of an even blend are already perfect. Another is to compare each centre with an absolute position computed from the source. That would notice the 3 pixel offset, but it would also depend on exactly how the picture is placed on the disc and on how the generator rounds the bar's position. The shape of the bar needs neither, so it is the sturdier thing to test.

I therefore turn barCentre into readBar, which returns a small FieldBar with the centre and two column counts. The centre uses the same pixels, the same threshold and the same weights as today, and it is still -1 for an empty field, so the existing step check keeps its meaning and its bounds. Alongside the total weight, readBar sums the light of each column over the lines of the field.

Summing over whole columns is deliberate. The top and bottom of the bar may be soft after vertical scaling, and counting half-bright pixels directly would mistake those lines for a blend. The vertical softness is much the same in every column of the bar, so it largely cancels once each column is compared with the brightest one. The summing also averages out coding noise on single lines.

A column is lit above a quarter of the brightest column's light, and solid above three quarters of it. The difference between the two counts is what edges() returns. These levels leave room for ringing at the sharp edges, which can make the brightest column somewhat brighter than the rest of the bar. The price is that a faint ghost, well below a quarter, is not counted. That matches the aim of catching moments mixed in comparable strength, and a stricter level would risk failing honest discs.

For the limit in the disc test I use c.fieldStep itself: a field is blended when edges() reaches it. A true mix of neighbouring moments gives about twice that, and a sharp bar gives close to nothing, so the limit stands roughly halfway. With a fieldStep of 6, the example's 12 columns fail, while a clean bar may have up to 5 soft columns in total. With a smaller step of 4.5, up to 4 are still allowed. I expect scaling and coding to stay within that, since only columns between a quarter and three quarters count, and those should be one or two per side.

An empty field has no lit columns, so edges() is 0 and the new count ignores it. That is fine, because the centre of -1 already makes the step check fail for it, and reporting it once is clearer. I keep the two counts and their messages separate, so that a failure says whether the bar moved wrongly or was smeared, and the new message prints the edge columns of every field just as the old one prints the steps.

The reading itself deserves tests on painted pictures, because a mistake in it could make the disc test pass for the wrong reason. These need no clip and no disc. I paint into a black picture 64 pixels wide and 16 high with the bar 8 pixels wide. A full bar from column 10 in one field must give a centre of 13.5, 8 lit columns and no edge columns, while the other field reads -1 until it gets its own bar from column 14, whose centre is 17.5. That also pins down that the two parities do not leak into each other.

The second painted test states the reason for the whole change. It lays two copies of the bar 4 pixels apart, at shares of 50, 60 and 70 percent for the first copy, and moves the pair on by 4 pixels at a time. The centre must advance by 4 each time, and edges() must be 8 each time. With 70 percent the weaker copy has 65 units of light against 218 in the overlap, about 0.30, and the stronger has 153, about 0.70, so both lie between the two levels.

Around this, <algorithm> is needed for std::max_element. Two comments need care. The header should say how the moments are read, and the motion comment's statement about blended fields is true only when both fields of a picture share the blend, so I narrow it and add the evenly moving case. barCentre lives in the unnamed namespace, so renaming it concerns this file alone.

@@ -1,12 +1,15 @@
 // Interlaced discs, read back with ffprobe and ffmpeg: interlaced sources keep their fields
 // and their field order (also where only the decoded pictures tell), an HD source is scaled
 // field by field, and sources of 50 and 59.94 pictures a second become fields, so that every
-// moment of motion in the source is a field of its own on the disc.
+// moment of motion in the source is a field of its own on the disc. The moments are read from
+// a moving bar: where it stands in each field, and whether its edges are sharp (one moment)
+// or wide and half bright (two moments laid over each other).
 
 #include "DiscChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -70,19 +73,43 @@
 
 class InterlacedDisc : public ::testing::TestWithParam<FieldCase> {};
 
-// Horizontal centre of the bright bar in one field (parity 0: lines 0, 2, 4 …) of a grey
-// picture; -1 when the field holds no bright pixel.
-double barCentre(const uint8_t *picture, int width, int height, int parity) {
+// The bright bar as one field shows it.
+struct FieldBar {
+  double centre = -1; // horizontal; -1 when the field holds no bright pixel
+  int lit = 0;        // columns with more than a quarter of the brightest column's light
+  int solid = 0;      // columns with more than three quarters of it
+
+  // Half-bright columns, both sides together. One moment leaves only the softness of scaling
+  // and coding; two moments mixed in comparable strength leave twice the way between them.
+  int edges() const { return lit - solid; }
+};
+
+// Reads the bar from one field (parity 0: lines 0, 2, 4 …) of a grey picture. The light is
+// summed by column, so that a soft top or bottom of the bar does not count as an edge.
+FieldBar readBar(const uint8_t *picture, int width, int height, int parity) {
+  std::vector<double> light(size_t(width), 0.0);
   double weight = 0, moment = 0;
   for (int y = parity; y < height; y += 2)
     for (int x = 0; x < width; ++x) {
       const int v = picture[size_t(y) * size_t(width) + size_t(x)];
       if (v > 40) {
+        light[size_t(x)] += v - 16;
         weight += v - 16;
         moment += double(v - 16) * x;
       }
     }
-  return weight > 0 ? moment / weight : -1;
+  FieldBar bar;
+  if (weight <= 0)
+    return bar;
+  bar.centre = moment / weight;
+  const double brightest = *std::max_element(light.begin(), light.end());
+  for (double l : light) {
+    if (l > 0.25 * brightest)
+      ++bar.lit;
+    if (l > 0.75 * brightest)
+      ++bar.solid;
+  }
+  return bar;
 }
 
 int countOf(const std::string &text, const std::string &what) {
@@ -92,7 +119,47 @@
   return n;
 }
 
+// Adds `percent` of a white bar, 8 pixels wide from column `left` on, to one field of a grey
+// picture 64 pixels wide.
+void addBar(std::vector<uint8_t> &picture, int parity, int left, int percent) {
+  for (size_t y = size_t(parity); y < picture.size() / 64; y += 2)
+    for (size_t x = size_t(left); x < size_t(left) + 8; ++x)
+      picture[y * 64 + x] = uint8_t(picture[y * 64 + x] + 219 * percent / 100);
+}
+
 } // namespace
+
+// The reading of the bar itself, on painted pictures of 64x16.
+TEST(BarReading, TellsTheFieldsOfAPictureApart) {
+  std::vector<uint8_t> picture(64 * 16, 16);
+  addBar(picture, 0, 10, 100);
+  const FieldBar bar = readBar(picture.data(), 64, 16, 0);
+  EXPECT_DOUBLE_EQ(bar.centre, 13.5);
+  EXPECT_EQ(bar.lit, 8);
+  EXPECT_EQ(bar.edges(), 0);
+  EXPECT_EQ(readBar(picture.data(), 64, 16, 1).centre, -1) << "field without a bar";
+  addBar(picture, 1, 14, 100);
+  EXPECT_DOUBLE_EQ(readBar(picture.data(), 64, 16, 0).centre, 13.5);
+  EXPECT_DOUBLE_EQ(readBar(picture.data(), 64, 16, 1).centre, 17.5);
+}
+
+// Two moments in every field: the centre moves on evenly, only the edges tell.
+TEST(BarReading, ShowsBlendedMomentsThatMoveEvenly) {
+  for (int share : {50, 60, 70}) {
+    double last = -1;
+    for (int left = 10; left <= 30; left += 4) {
+      std::vector<uint8_t> picture(64 * 16, 16);
+      addBar(picture, 0, left, share);
+      addBar(picture, 0, left + 4, 100 - share);
+      const FieldBar bar = readBar(picture.data(), 64, 16, 0);
+      EXPECT_EQ(bar.edges(), 8) << share << " percent at column " << left;
+      if (last >= 0) {
+        EXPECT_NEAR(bar.centre - last, 4, 1e-9) << share << " percent at column " << left;
+      }
+      last = bar.centre;
+    }
+  }
+}
 
 TEST_P(InterlacedDisc, KeepsEveryFieldInItsOrder) {
   const FieldCase &c = GetParam();
@@ -114,8 +181,9 @@
   EXPECT_NEAR(probeDuration(vob), c.seconds, 0.2);
 
   // Motion: taken field by field in display order, the bar moves on by one source step at
-  // every field. Blended fields would show it at the same place in both fields of a
-  // picture, a wrong field order would make it jump back.
+  // every field. Two fields with the same blend would show it at the same place in both
+  // fields of a picture, a wrong field order would make it jump back. Fields that each mix
+  // two moments can still move on evenly; there the half-bright edges of the bar tell.
   const int width = 720, height = c.pal ? 576 : 480;
   const fs::path grey = out / "pictures.grey";
   RunResult dec = run("ffmpeg -nostdin -v error -y -i '" + vob.string() + "' -f rawvideo -pix_fmt gray '" +
@@ -124,19 +192,29 @@
   const std::vector<uint8_t> pictures = readFile(grey);
   const size_t pictureSize = size_t(width) * size_t(height);
   ASSERT_EQ(pictures.size() % pictureSize, 0u);
-  std::vector<double> centres;
+  std::vector<FieldBar> bars;
   for (size_t p = 0; p < pictures.size() / pictureSize; ++p) {
     const uint8_t *picture = pictures.data() + p * pictureSize;
-    centres.push_back(barCentre(picture, width, height, c.topFirst ? 0 : 1));
-    centres.push_back(barCentre(picture, width, height, c.topFirst ? 1 : 0));
-  }
-  ASSERT_GE(centres.size(), size_t(2 * c.frames));
+    bars.push_back(readBar(picture, width, height, c.topFirst ? 0 : 1));
+    bars.push_back(readBar(picture, width, height, c.topFirst ? 1 : 0));
+  }
+  ASSERT_GE(bars.size(), size_t(2 * c.frames));
+  std::ostringstream edges;
+  int blended = 0;
+  for (const FieldBar &bar : bars) {
+    edges << " " << bar.edges();
+    if (bar.edges() >= c.fieldStep)
+      ++blended;
+  }
+  EXPECT_EQ(blended, 0) << "half-bright columns of each field (expected fewer than " << c.fieldStep
+                        << "):" << edges.str();
   std::ostringstream steps;
   int wrong = 0;
-  for (size_t f = 1; f < centres.size(); ++f) {
-    const double step = centres[f] - centres[f - 1];
+  for (size_t f = 1; f < bars.size(); ++f) {
+    const double from = bars[f - 1].centre, to = bars[f].centre;
+    const double step = to - from;
     steps << " " << std::lround(step * 10) / 10.0;
-    if (centres[f] < 0 || centres[f - 1] < 0 || step < 0.5 * c.fieldStep || step > 1.5 * c.fieldStep)
+    if (to < 0 || from < 0 || step < 0.5 * c.fieldStep || step > 1.5 * c.fieldStep)
       ++wrong;
   }
   EXPECT_EQ(wrong, 0) << "steps from field to field (expected " << c.fieldStep << "):" << steps.str();
